The server test for PostGIS values only ever asks for the geometry type. The client's geometry objects are also meant to carry geography values, and nothing here checks those against a real server. Please cover geography as geometry is covered: binary and text output read by the client, and parameters and inlined text read back by PostGIS, for representative kinds that geography accepts. Also pin that a point given without an SRID comes back with 4326, both for plain geography and for a type declared as geography(Point,4326). The existing geometry checks must all stay.

The server test builds each value with ST_GeomFromEWKT, takes a single type number from 'geometry'::regtype::oid, and casts the inlined text back with ::geometry. The word geography does not occur in any of these places. The library describes its geometry objects as holding PostGIS geometry and geography values, so half of that statement has no check against a server in this test.

The two types share a wire form, which is why one data type code, dtPgGisGeometry, can serve both. They still differ in ways that matter for a round trip. PostGIS has separate input, output and send functions for geography, gives the type its own number, and assigns SRID 4326 to a value that names none. A client that dropped the SRID while reading or writing would go unnoticed for a geometry without one, but a geography always carries it.

A concrete value shows the difference. Under the present lines, POINT(1 2) would go through ST_GeomFromEWKT and come out as 0101000000000000000000F03F0000000000000040, with no SRID in it. Read by ST_GeogFromText, the same text comes out as 0101000020E6100000000000000000F03F0000000000000040, where the type word has the SRID flag and E6100000 is 4326 in little-endian order. The second string is exactly the constant the offline converter test already uses for SRID=4326;POINT(1 2).

The checks inside the loop are already the right ones for geography: the hex from the server, the binary read, the text read, the parameter and the inlined EWKT. Copying them into a second loop would leave two versions to keep in step. I therefore make the loop body a lambda, expectBothWays, which takes the type and the text, and I run it over both lists. The body keeps its place and its indentation, so every geometry check stays as it is.

Three things vary with the type: its name for the cast, the function that reads EWKT, and its number for the parameter. I keep them together in a small struct, TServerGisType, filled by a lambda that asks the server for the number once per type. Passing three loose arguments would also work, but two of them are strings and easy to swap. I could build both literals with a plain cast instead of a function, but that would change how the geometry values are created today, so ST_GeomFromEWKT stays for geometry and ST_GeogFromText serves geography.

The list of texts cannot simply be shared. PostGIS refuses curves and surfaces as geographies, so CURVEPOLYGON and TIN would raise an error on the server and say nothing about the client. SRID 3857 is a projected system and is not accepted for geography either. A separate list holds a point, a point with Z and M, a line, a polygon with a hole, a multipoint and a collection with three coordinates. All coordinates are small numbers that are valid as degrees, so PostGIS has no reason to shift them into range.

Only the first of those texts names its SRID. For the others, the expected hex still comes from the server itself, already with 4326 in it, and the client has to reproduce that hex from both output formats. The inlined EWKT must then carry the SRID prefix or lead to the same value once it is cast to geography. For example, LINESTRING(0 0,1 1,2 0.5) is sent back to PostGIS from the object the client read, not from the text in the list.

That comparison has one blind spot. PostGIS supplies 4326 whenever it is missing, so a client that lost the SRID in the inlined text would still get the right hex back for a geography. The reading direction needs a direct check. After the loops I read POINT(1 2) as a geography through the binary converter and expect GetAsString to give SRID=4326;POINT(1 2), which fails if the object loses the SRID.

The same block covers a parameter held as text rather than as an object. Variant("POINT(1 2)") goes out under dtPgGisGeometry with the geography type number, and the server must return the hex that includes 4326. The parameter itself names no SRID, so this pins down that such a value is accepted as a geography. The offline test already accepts a variant holding EWKT for the binary writer, and this sends one to the server.

I run these point checks for geography and for geography(Point,4326). A declared column usually has the second form, and PostGIS then also verifies the kind and the SRID through the type modifier. Casting to the declared type exercises that verification without creating a table, so the transaction that the test rolls back at its end has nothing more to undo.

The expected hex of the point is now needed in two tests, so I move it to a constant, kPointHex, next to the using declaration. The offline test initialises its hex string from it and behaves as before. The comment that says which point the digits stand for moves with the constant. The comment at the top and the one above the server test mention geography as well, since both would otherwise describe less than the code does.

The name GeometryColumnsAndParametersBothWays stays, because a test filter somewhere may select it. To make a failure readable, the trace inside the lambda starts with the type name, so a geometry POINT ZM (1 2 3 4) and a geography with the same text can be told apart. The whole test still needs a server with PostGIS available, as it does now, and the geography part adds no requirement beyond the extension the test already creates.

@@ -1,5 +1,5 @@
-// Geometry values through the converters: PostGIS's binary and text output read into geometry
-// objects, and geometries sent as parameters and inlined, each checked by PostGIS.
+// Geometry and geography values through the converters: PostGIS's binary and text output read
+// into geometry objects, and the objects sent as parameters and inlined, each checked by PostGIS.
 #include <gtest/gtest.h>
 
 #include "PostgreSql/gis/PgGisOmni.h"
@@ -16,6 +16,9 @@
 
 using test::RaisedMessage;
 
+// SRID=4326;POINT(1 2) as PostGIS writes it, a geometry or a geography.
+const char kPointHex[] = "0101000020E6100000000000000000F03F0000000000000040";
+
 template <class Converter>
 void ReadInto(const std::string& bytes, TPgGisGeometry* geometry) {
   test::TPgMemoryProvider provider(bytes);
@@ -25,7 +28,7 @@
 }
 
 TEST(PgGisValues, ConvertersReadAndWriteGeometries) {
-  const std::string hex = "0101000020E6100000000000000000F03F0000000000000040";  // SRID=4326;POINT(1 2)
+  const std::string hex = kPointHex;
   auto geometry = MakeOwned<TPgGisGeometry>();
   ReadInto<TPgTextConverter>(hex, geometry.get());
   EXPECT_EQ(geometry->GetAsString(), "SRID=4326;POINT(1 2)");
@@ -57,8 +60,16 @@
             "<none>");
 }
 
-// For each kind: PostGIS's binary and text output read by the client give PostGIS's own hex
-// EWKB; the client's parameter (hex text) and inlined EWKT read by PostGIS give the same value.
+// One of PostGIS's two types: its name, its function that reads EWKT and its number on the server.
+struct TServerGisType {
+  String name;
+  String fromEwkt;
+  Integer oid;
+};
+
+// For each kind, as a geometry or a geography: PostGIS's binary and text output read by the client
+// give PostGIS's own hex EWKB; the client's parameter (hex text) and inlined EWKT read by PostGIS
+// give the same value.
 TEST(PgServerGis, GeometryColumnsAndParametersBothWays) {
   HALVOY_REQUIRE_PG();
   auto protocol = test::ConnectSuper();
@@ -68,7 +79,12 @@
   test::Scalar(*protocol,
                "select set_config('search_path', 'public,' || (select extnamespace::regnamespace::text "
                "from pg_extension where extname = 'postgis'), true)");
-  const Integer geometryOid = std::stoi(test::Scalar(*protocol, "select 'geometry'::regtype::oid"));
+  const auto gisType = [&](const String& name, const String& fromEwkt) {
+    return TServerGisType{name, fromEwkt,
+                          std::stoi(test::Scalar(*protocol, "select '" + name + "'::regtype::oid"))};
+  };
+  const TServerGisType geometry = gisType("geometry", "ST_GeomFromEWKT");
+  const TServerGisType geography = gisType("geography", "ST_GeogFromText");
   const char* geometries[] = {
       "SRID=4326;POINT(1 2)",
       "POINT ZM (1 2 3 4)",
@@ -80,9 +96,17 @@
       "CURVEPOLYGON(CIRCULARSTRING(0 0,4 0,4 4,0 4,0 0),(1 1,3 3,3 1,1 1))",
       "TIN(((0 0 0,0 0 1,0 1 0,0 0 0)),((0 0 0,0 1 0,1 1 0,0 0 0)))",
       "GEOMETRYCOLLECTION EMPTY"};
-  for (const char* text : geometries) {
-    SCOPED_TRACE(text);
-    const String literal = String("ST_GeomFromEWKT('") + text + "')";
+  // A geography takes no curves or surfaces; without an SRID its text is read as one of 4326.
+  const char* geographies[] = {
+      "SRID=4326;POINT(1 2)",
+      "POINT ZM (1 2 3 4)",
+      "LINESTRING(0 0,1 1,2 0.5)",
+      "POLYGON((0 0,4 0,4 4,0 4,0 0),(1 1,2 1,2 2,1 1))",
+      "MULTIPOINT((1 2),(3 4))",
+      "GEOMETRYCOLLECTION(POINT(1 2 3),LINESTRING(0 0 0,1 1 1))"};
+  const auto expectBothWays = [&](const TServerGisType& type, const char* text) {
+    SCOPED_TRACE(type.name + " " + text);
+    const String literal = type.fromEwkt + "('" + text + "')";
     const String hex = test::Scalar(*protocol, "select " + literal + "::text");
     auto fromBinary = MakeOwned<TPgGisGeometry>();
     ReadInto<TPgBinaryConverter>(test::Row(*protocol, "select " + literal, {}, {}, true)[0],
@@ -94,14 +118,30 @@
 
     // A parameter goes in the text format, as the command sends geometries.
     const auto sent =
-        test::Row(*protocol, "select $1::text", {geometryOid},
+        test::Row(*protocol, "select $1::text", {type.oid},
                   {{TSharedObject::ToVariant(fromText.get()), dtPgGisGeometry, 0, true}}, false);
     EXPECT_EQ(sent[0], hex);
     TPgTextOptions inlined;
     inlined.Quote = true;
     const String ewkt =
         TPgTextConverter::ValueToText(TSharedObject::ToVariant(fromText.get()), dtPgGisGeometry, inlined);
-    EXPECT_EQ(test::Scalar(*protocol, "select " + ewkt + "::geometry::text"), hex) << ewkt;
+    EXPECT_EQ(test::Scalar(*protocol, "select " + ewkt + "::" + type.name + "::text"), hex) << ewkt;
+  };
+  for (const char* text : geometries) expectBothWays(geometry, text);
+  for (const char* text : geographies) expectBothWays(geography, text);
+
+  // A point without an SRID comes back with 4326, also from a type declared as a column's is.
+  for (const char* column : {"geography", "geography(Point,4326)"}) {
+    SCOPED_TRACE(column);
+    const String plain = String("'POINT(1 2)'::") + column;
+    EXPECT_EQ(test::Scalar(*protocol, "select " + plain + "::text"), kPointHex);
+    auto read = MakeOwned<TPgGisGeometry>();
+    ReadInto<TPgBinaryConverter>(test::Row(*protocol, "select " + plain, {}, {}, true)[0], read.get());
+    EXPECT_EQ(read->GetAsString(), "SRID=4326;POINT(1 2)");
+    // The parameter is held as a text here, not as an object.
+    const auto sent = test::Row(*protocol, String("select $1::") + column + "::text", {geography.oid},
+                                {{Variant("POINT(1 2)"), dtPgGisGeometry, 0, true}}, false);
+    EXPECT_EQ(sent[0], kPointHex);
   }
   test::Scalar(*protocol, "rollback");
 }
